The limits tests repeat their scaffolding so often that the boundary each one checks is hard to see. The positional arguments that keep a run's account are spelled out again and again, an alias differs from a function only by a trailing underscore, some inputs are built by hand-written loops, and scripts holding a NUL carry hand-counted lengths that can silently be wrong. Please simplify this so that every test shows mainly its input and its expected result. Every script, expected value and boundary checked today must stay as it is.

The tests here want a short statement: this input, on this side of a cut, gives this result. Much of what is on the lines is something else. A check of problem codes reads `Codes(InterpretScript(chinese, {}, true))`, where the `{}` is an empty diagnostic sink and the `true` is `keepAccount`. Neither argument says what it means at the call, and the pair occurs twelve times. The only part that varies between those calls is the script.

Eight of the twelve calls sit directly inside `Codes`, and the other four keep the `ScriptRun` because they also look at the report or at a problem's line. That split suggests two small steps. `RunWithAccount` takes a script and returns the run with its account kept, and a second overload of `Codes` takes a script and goes through `RunWithAccount`. The existing overload for a `ScriptRun` stays, because the NUL test inspects one run in several ways and should not run the script again just for its codes.

The overloads cannot be confused. `ScriptRun` is an aggregate without a constructor from text, so a `std::string` argument can only convert to `std::string_view`, and a `ScriptRun` can only match the other one. Returning string views from a temporary run is also safe, as it is today: the `code` of a `Problem` refers to one of the constants in the `problem` namespace, not to memory owned by the run.

The alias `Codes_` is an awkward name. It stands beside the function `Codes`, and `Codes(...)` compared with `Codes_{...}` is easy to misread. I rename it to `ProblemCodes`, which says what the list holds, and declare it before the function so that the function's return type and local variable can use it as well. Every check that uses the old name also contains a call I want to shorten or belongs to the NUL test I am reworking, so the rename spreads the change very little further.

The token test repeats a pair of statements three times: assert that `ScoreObjects` returns 1, then compare `table.ObjectScores[0]`. I fold the pair into `OnlyObjectScore`, which checks the count and returns the score. It takes the table by reference instead of creating one. The comment on `ObjectTable` says that each run owns one and every scan overwrites it, so scanning several texts with the same table is part of what the test exercises, and a fresh table per call would quietly lose that.

One detail differs there. `ASSERT_EQ` needs a function that returns `void`, so inside a helper that returns a `double` the count has to be checked with `EXPECT_EQ`. A wrong count still fails the test, but the test then goes on to its remaining checks instead of stopping. That is harmless, because `ObjectScores` is a fixed array of `kObjectSlots` entries and index 0 always exists. Since a failure is now reported from inside the helper, I stream the object text into the message to show which input it was.

The same test writes `Repeat("备", 30) + "VVX"` and `Repeat("备", 31) + "VVX"` twice each. Naming them `whole` and `cut` shows the boundary directly. `whole` is 60 + 3 = 63 GBK bytes, and it scores 0.5 before and after. `cut` is one more character in front of `whole`, so it takes 65 GBK bytes; at 63 bytes only the first "V" of the code remains, `ScoreObjects` returns 0, and the three expected codes are unchanged.

In the line-length test, `chinese.substr(0, chinese.size() - 1)` appears twice and only undoes the "a" appended three lines earlier. If I name the text without the "a" first, as `even`, it holds 6 + 1992 = 1998 GBK bytes, and `chinese` is `even + "a"` at 1999. The straddling case becomes `even + "中"`, which would need 2000 bytes and must come back as `even`. These are the same strings as now, without the arithmetic on `size()`.

Three inputs are built by loops that append a fixed piece: sixteen times "VVV ", 5000 times "VXX ", and 524 echo lines for the report cap. `Repeat` already does exactly this and is used on neighbouring lines, so the loops have no reason to exist. For the report case, the repeated piece is a temporary `std::string` passed to `Repeat`; it lives until the end of the full expression, so the call is sound. The strings can then also be `const`.

The hand-counted lengths are the weakness I care about most. `std::string("mpout\n\0x", 8)` is right because 5 + 1 + 1 + 1 is 8, but nothing checks it. With 6 the string would be just "mpout\n", with no NUL in it, and the case would fail for a puzzling reason. With 9 it would take in the literal's terminator and the case would test a slightly different script without any sign of it.

The standard `s` suffix takes the length from the literal itself, embedded NULs included. `"mpout\n\0x"s` has 8 characters, the same 8 as now, and the problem is still expected on line 2. The script with `mpinit=4` after the NUL has 5 + 2 + 1 + 8 = 16, equal to the present count, and the UTF-16 text has 2 bytes of mark plus 10, equal to the present 12. The escapes are safe as well: `\0` is followed by `x`, `m` or another letter, never by an octal digit, and `\xFE` is followed by `m`, which is no hexadecimal digit.

Decoding with `codec::InputEncoding::Auto` and taking `.text` is also written out three times, in the byte-value test, the NUL test and the fuzzer regression test. `AutoDecoded` covers that. It returns a `std::string` by value, so the braced lists in the two range-for loops still hold elements of a single type and deduce as before. I leave out the other fields of `DecodedScript`, since none of these call sites reads them.

I considered going further and turning the pairs of scripts and expected codes into one table-driven test. I decide against it, because the cases belong with their own limit: the line cut, the token cut and the layer word cut each sit beside other checks of the same boundary. A shared table would separate them from that context and make a failure harder to place. I also keep the helpers in this file rather than in `test_support.hpp`, since I have no sign that other tests need them.

Nothing in the scoring or decoding code is involved, so no new test is called for; the existing checks are the subject. What matters is that each one still compares the same input with the same value, and I verify that by comparing the strings piece by piece, as above. Calls of `InterpretScript` that only need the store or the truncation flag keep their plain form, because they pass no positional extras and there is nothing to simplify in them.

@@ -25,69 +25,84 @@
     return out;
 }
 
-std::vector<std::string_view> Codes(const ScriptRun& run) {
-    std::vector<std::string_view> codes;
+using namespace std::string_literals;  // "..."s keeps the NULs inside a literal
+
+using ProblemCodes = std::vector<std::string_view>;
+
+// The run with its account kept: what every line was taken as, and its problems.
+ScriptRun RunWithAccount(std::string_view script) { return InterpretScript(script, {}, true); }
+
+ProblemCodes Codes(const ScriptRun& run) {
+    ProblemCodes codes;
     for (const Problem& p : run.account.problems) codes.push_back(p.code);
     return codes;
 }
 
-using Codes_ = std::vector<std::string_view>;
+ProblemCodes Codes(std::string_view script) { return Codes(RunWithAccount(script)); }
+
+// The text of a file's bytes, their encoding told from the bytes alone.
+std::string AutoDecoded(std::string_view bytes) {
+    return codec::DecodeScript(bytes, codec::InputEncoding::Auto).text;
+}
+
+// The score of the one object the text holds. The table is the caller's, so that one table
+// serves scan after scan, as in a run.
+double OnlyObjectScore(ObjectTable& table, std::string_view objects) {
+    EXPECT_EQ(ScoreObjects(table, objects), 1) << objects;
+    return table.ObjectScores[0];
+}
 
 // Lengths count GBK bytes: a Chinese character is 2, and a cut never halves one.
 TEST(Limits, LinesOf1999And2000GbkBytes) {
     const std::string exact = "mpecho" + std::string(1993, 'a');
     EXPECT_EQ(FirstLine(ScoreScript(exact)), exact);
     EXPECT_EQ(FirstLine(ScoreScript(exact + "b")), exact);
-    const std::string chinese = "mpecho" + Repeat("中", 996) + "a";  // 6 + 1992 + 1 GBK bytes
+    const std::string even = "mpecho" + Repeat("中", 996);  // 6 + 1992 GBK bytes
+    const std::string chinese = even + "a";
     EXPECT_EQ(FirstLine(ScoreScript(chinese)), chinese);
     EXPECT_EQ(codec::Utf8ToGbk(FirstLine(ScoreScript(chinese))).size(), 1999u);
-    EXPECT_EQ(FirstLine(ScoreScript(chinese.substr(0, chinese.size() - 1) + "中")), chinese.substr(0, chinese.size() - 1));
-    EXPECT_EQ(Codes(InterpretScript(chinese, {}, true)), Codes_{});
-    EXPECT_EQ(Codes(InterpretScript(chinese + "b", {}, true)), Codes_{problem::LineCut});
+    EXPECT_EQ(FirstLine(ScoreScript(even + "中")), even);
+    EXPECT_EQ(Codes(chinese), ProblemCodes{});
+    EXPECT_EQ(Codes(chinese + "b"), ProblemCodes{problem::LineCut});
 }
 
 TEST(Limits, TokensOf63And64Bytes) {
     ObjectTable table;
     const std::string digits63 = "0." + std::string(60, '0') + "1";  // 63 bytes
-    ASSERT_EQ(ScoreObjects(table, digits63), 1);
-    EXPECT_DOUBLE_EQ(table.ObjectScores[0], 1e-61);
-    ASSERT_EQ(ScoreObjects(table, digits63 + "9"), 1);  // the 64th byte is cut off
-    EXPECT_DOUBLE_EQ(table.ObjectScores[0], 1e-61);
+    EXPECT_DOUBLE_EQ(OnlyObjectScore(table, digits63), 1e-61);
+    EXPECT_DOUBLE_EQ(OnlyObjectScore(table, digits63 + "9"), 1e-61);  // the 64th byte is cut off
     // 30 characters and a code make 63 GBK bytes; one character more cuts the code to "V".
-    ASSERT_EQ(ScoreObjects(table, Repeat("备", 30) + "VVX"), 1);
-    EXPECT_DOUBLE_EQ(table.ObjectScores[0], 0.5);
-    EXPECT_EQ(ScoreObjects(table, Repeat("备", 31) + "VVX"), 0);
-    EXPECT_EQ(Codes(InterpretScript("$$1.1 " + Repeat("备", 30) + "VVX", {}, true)), Codes_{problem::ObjectReadInPart});
-    EXPECT_EQ(Codes(InterpretScript("$$1.1 " + Repeat("备", 31) + "VVX", {}, true)),
-              (Codes_{problem::ObjectsCutShort, problem::TokenCut, problem::NoObjectCounted}));
+    const std::string whole = Repeat("备", 30) + "VVX";
+    const std::string cut = "备" + whole;
+    EXPECT_DOUBLE_EQ(OnlyObjectScore(table, whole), 0.5);
+    EXPECT_EQ(ScoreObjects(table, cut), 0);
+    EXPECT_EQ(Codes("$$1.1 " + whole), ProblemCodes{problem::ObjectReadInPart});
+    EXPECT_EQ(Codes("$$1.1 " + cut),
+              (ProblemCodes{problem::ObjectsCutShort, problem::TokenCut, problem::NoObjectCounted}));
 }
 
 TEST(Limits, SixteenAndSeventeenTokens) {
     ObjectTable table;
-    std::string sixteen;
-    for (int i = 0; i < 16; ++i) sixteen += "VVV ";
+    const std::string sixteen = Repeat("VVV ", 16);
     EXPECT_EQ(ScoreObjects(table, sixteen), 16);
     EXPECT_EQ(ScoreObjects(table, sixteen + "XXX"), 16);
     EXPECT_EQ(table.NonCompliant, 0);
-    std::string many;
-    for (int i = 0; i < 5000; ++i) many += "VXX ";
-    EXPECT_EQ(ScoreObjects(table, many), 16);
+    EXPECT_EQ(ScoreObjects(table, Repeat("VXX ", 5000)), 16);
 }
 
 TEST(Limits, LayerWordsOf199And200Bytes) {
     const std::string word199 = "0." + std::string(196, '0') + "1";
     EXPECT_DOUBLE_EQ(UnitScore(InterpretScript("@@1 " + word199 + "\r\nmpout 0").store, 1, 1), 1e-197);
     EXPECT_DOUBLE_EQ(UnitScore(InterpretScript("@@1 " + word199 + "7\r\nmpout 0").store, 1, 1), 1e-197);
-    EXPECT_EQ(Codes(InterpretScript("@@1 0.5" + Repeat("中", 98), {}, true)), Codes_{problem::LayerWordReadInPart});
-    EXPECT_EQ(Codes(InterpretScript("@@1 0.5" + Repeat("中", 99), {}, true)),
-              (Codes_{problem::LayerWordCut, problem::LayerWordReadInPart}));
+    EXPECT_EQ(Codes("@@1 0.5" + Repeat("中", 98)), ProblemCodes{problem::LayerWordReadInPart});
+    EXPECT_EQ(Codes("@@1 0.5" + Repeat("中", 99)),
+              (ProblemCodes{problem::LayerWordCut, problem::LayerWordReadInPart}));
 }
 
 TEST(Limits, ReportCutAtItsLimitInGbkBytes) {
     // Each echoed line takes 1999 + 2 GBK bytes; 524 of them and the closing report pass the cap.
-    std::string script;
-    for (int i = 0; i < 524; ++i) script += "mpecho" + Repeat("中", 996) + "a\r\n";
-    const ScriptRun run = InterpretScript(script, {}, true);
+    const std::string script = Repeat("mpecho" + Repeat("中", 996) + "a\r\n", 524);
+    const ScriptRun run = RunWithAccount(script);
     EXPECT_TRUE(run.reportTruncated);
     EXPECT_EQ(codec::Utf8ToGbk(run.report).size(), kReportCapBytes);
     EXPECT_EQ(run.report, ScoreScript(script));
@@ -99,9 +114,7 @@
 TEST(Limits, EveryByteValueInALine) {
     std::string line = "mpecho ";
     for (int b = 1; b < 256; ++b) line.push_back(static_cast<char>(b));
-    for (const std::string& report :
-         {ScoreScript(line), ScoreScript(codec::DecodeScript(line, codec::InputEncoding::Auto).text),
-          ScoreScript(std::string(1, '\0') + line)}) {
+    for (const std::string& report : {ScoreScript(line), ScoreScript(AutoDecoded(line)), ScoreScript("\0"s + line)}) {
         EXPECT_TRUE(IsValidUtf8(report));
     }
     const std::string echoed = FirstLine(ScoreScript(line));
@@ -131,18 +144,18 @@
 }
 
 TEST(Limits, TextEndsAtItsFirstNul) {
-    const std::string utf16("\xFF\xFEm\0p\0o\0u\0t\0", 12);
-    EXPECT_EQ(ScoreScript(codec::DecodeScript(utf16, codec::InputEncoding::Auto).text), ScoreScript("mpout"));
+    const std::string utf16 = "\xFF\xFEm\0p\0o\0u\0t\0"s;
+    EXPECT_EQ(ScoreScript(AutoDecoded(utf16)), ScoreScript("mpout"));
     EXPECT_EQ(ScoreScript(utf16), ScoreScript(""));  // the library itself stops at the NUL
-    const ScriptRun run = InterpretScript(std::string("mpout\r\n\0mpinit=4", 16), {}, true);
+    const ScriptRun run = RunWithAccount("mpout\r\n\0mpinit=4"s);
     EXPECT_EQ(run.report, ScoreScript("mpout"));
-    EXPECT_EQ(Codes(run), Codes_{problem::EndsAtNul});
+    EXPECT_EQ(Codes(run), ProblemCodes{problem::EndsAtNul});
     EXPECT_EQ(run.account.problems[0].line, 2u);
     // The problem is on the line the NUL is on, also after a lone LF or CR, or within a line.
-    for (const auto& [script, line] : {std::pair{std::string("mpout\n\0x", 8), 2u}, std::pair{std::string("mpout\r\0x", 8), 2u},
-                                       std::pair{std::string("mpout\n\n\0x", 9), 3u}, std::pair{std::string("mpout\0x", 7), 1u},
-                                       std::pair{std::string("\0x", 2), 1u}}) {
-        const ScriptRun ended = InterpretScript(script, {}, true);
+    for (const auto& [script, line] : {std::pair{"mpout\n\0x"s, 2u}, std::pair{"mpout\r\0x"s, 2u},
+                                       std::pair{"mpout\n\n\0x"s, 3u}, std::pair{"mpout\0x"s, 1u},
+                                       std::pair{"\0x"s, 1u}}) {
+        const ScriptRun ended = RunWithAccount(script);
         ASSERT_FALSE(ended.account.problems.empty());
         EXPECT_EQ(ended.account.problems.back().code, problem::EndsAtNul);
         EXPECT_EQ(ended.account.problems.back().line, line) << script;
@@ -156,14 +169,13 @@
     // Beyond the limit the text is cut: a command there is never read.
     EXPECT_EQ(ScoreScript(script + "\r\nmpinit=4"), ScoreScript("mpout"));
     // (Its second line, of blanks, is cut at 1999 bytes too.)
-    EXPECT_EQ(Codes(InterpretScript(script + "x", {}, true)), (Codes_{problem::LineCut, problem::ScriptCut}));
+    EXPECT_EQ(Codes(script + "x"), (ProblemCodes{problem::LineCut, problem::ScriptCut}));
     // 12,000,000 GBK bytes of Chinese remarks (18,000,000 in UTF-8) are read to their end.
     const std::string remarks = Repeat(Repeat("注", 999) + "\r\n", 6000);
     EXPECT_EQ(ScoreScript(remarks + "@@1 0 0 0\r\nmpout"), ScoreScript("@@1 0 0 0\r\nmpout"));
     // A character that would straddle the limit is left out whole.
     const std::string straddling = std::string(kMaxScriptBytes - 1, ' ') + "中";
-    EXPECT_EQ(Codes(InterpretScript(straddling, {}, true)),
-              (Codes_{problem::NoCommand, problem::LineCut, problem::ScriptCut}));
+    EXPECT_EQ(Codes(straddling), (ProblemCodes{problem::NoCommand, problem::LineCut, problem::ScriptCut}));
 }
 
 // Inputs the fuzzer once broke on keep passing its checks.
@@ -172,8 +184,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(QUILLON_FUZZ_REGRESSIONS_DIR)) {
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (const std::string& script : {bytes, codec::DecodeScript(bytes, codec::InputEncoding::Auto).text}) {
-            const ScriptRun run = InterpretScript(script, {}, true);
+        for (const std::string& script : {bytes, AutoDecoded(bytes)}) {
+            const ScriptRun run = RunWithAccount(script);
             EXPECT_EQ(run.report, ScoreScript(script)) << entry.path();
             EXPECT_TRUE(IsValidUtf8(run.report)) << entry.path();
             for (const Problem& problem : run.account.problems) EXPECT_TRUE(IsValidUtf8(problem.message)) << entry.path();
